When many servers cannot be asked for their sessions, EnumerationFailureMessage repeats almost the same sentence on a new line for every one of them. A large selection therefore gives a message box that can outgrow the screen, and the few different reasons are hard to spot. With more than fifteen failures, the message should state a reason shared by several servers once, in the plural, after the names of those servers, at most eight names to a line. A reason that only one server has keeps its present sentence. Messages for up to fifteen failures, and the failures list itself, must stay exactly as they are.

EnumerationFailureMessage starts with a fixed heading and then adds a line break and the failure text for each element of failures. The height of the message therefore grows by one line per failed server. SessionsTabHandlers.cpp hands the result straight to a message box, which is meant for a short text and not for a long list.

The lines are also very alike. EnumerateServers writes only two kinds of failure: the server name followed by " is not a server of the farm", and the server name followed by " did not report its sessions (" with a reason and a closing parenthesis. If one cause affects a whole selection, for example a farm object that is missing, probably every line differs only in its name. The reader then gets the same sentence many times and has to search for the one server that failed for another reason.

The obvious cheap remedy is to cut the list after some number of lines and finish with a count of the rest. I reject that because the purpose of this message is to name the servers whose sessions are missing, and a cut list hides exactly the names an administrator needs. Grouping servers by reason keeps every name and drops only the repeated sentence.

Grouping needs to know where the server name ends and the reason begins. A structured failure type would give that directly, but SessionEnumeration declares failures as a vector of strings in the header, and both the handler and the tests pass that vector on as it is. So I keep the strings and split them again inside EnumerationFailureMessage. To make that safe, the wording that EnumerateServers writes and the wording that the message searches for must come from the same constants. Each constant holds the singular form and the plural form side by side, so a later change of wording cannot break the grouping unnoticed.

The constants must not alter the present texts. The unknown server still gives the name plus " is not a server of the farm". For the server that does not report, the constant ends after "sessions", and the call adds " (", the reason and ")", which together form the same string as now. The two WriteTrace calls beside these lines do not use the constants and remain as they are.

Small messages should not change at all. With two or three failures, one sentence per server is the clearest form, and the existing test compares the message with an exact text for a short list. I therefore put the limit at fifteen: up to and including fifteen failures, the loop produces what it produces today, and an empty list still gives only the heading. From the sixteenth failure on, the message is grouped.

The group key is the whole plural ending, including the reason in parentheses. Two servers that fail with different error numbers are different problems for the person reading the box, so they must not be merged under one sentence. Groups appear in the order in which their first failure occurs, and the names inside a group keep the order of the list. A group with a single server uses its failure text unchanged, which avoids a plural sentence about one server.

Take twenty failures, SRV01 to SRV20, all unknown to the farm. The present loop gives the heading and twenty lines, so twenty-one in total. With grouping, the heading is followed by three lines: SRV01 to SRV08, then SRV09 to SRV16, and finally "SRV17, SRV18, SRV19, SRV20 are not servers of the farm". The first two of those lines end in a comma, which shows that the sentence continues.

As a mixed example, take fifteen unknown servers plus one named DOWN whose reason is "70 Permission denied". That is sixteen failures and seventeen lines today. Grouped, the fifteen names take two lines and DOWN keeps "DOWN did not report its sessions (70 Permission denied)", so the message has four lines with its heading. The exceptional server now stands out instead of being buried among the others.

I break the name list myself after every eighth name, because otherwise a group of a hundred servers would be one very long line whose layout depends on how the box wraps text. The helper joinedNames from core/Text.h would join the names, but it offers no place for a break, and it leaves out the separator after an empty first name. A short loop over the names handles both. A group of several servers never needs more lines than it has servers, so the grouped message is never taller than the present one. If every failure has its own reason, there is nothing to merge and the message stays as tall as it is now.

One more case needs a decision: a text in failures that matches neither wording. EnumerateServers does not produce one, but the function accepts any vector of strings. Such a text gets an empty ending, is never merged with another one, and is printed as given. This is better than guessing where its server name might end. The search itself is a plain find for the singular wording, which relies on no server name containing that phrase; that is a safe assumption for machine names.

Tests should pin down both sides of the limit: fifteen failures give one line each, and sixteen with a shared reason are grouped. A further case should mix both wordings and two different error reasons, to check the order of the groups, the unchanged sentence for a lone server and the line break after the eighth name. It is also worth checking that found.failures still holds one singular text per server, since only the message is condensed. The description at the top of the file says that the failures are turned into one text, so it should also say that a long list is grouped by reason.

@@ -4,11 +4,14 @@
  * sessions, converts each to UTF-8 and builds its line with SessionEntry. IsListedSession then
  * decides whether the line is kept. The kept lines and sessions grow in step, so index i of
  * entries and of sessions name the same session. Servers that could not be asked end up in
- * failures, which EnumerationFailureMessage turns into one text.
+ * failures, which EnumerationFailureMessage turns into one text. A short list is given line by
+ * line; in a long one the servers that failed for the same reason share one sentence.
  */
 #include "sessions/SessionListing.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "core/Text.h"
 #include "core/WaitWindow.h"
@@ -20,6 +23,73 @@
 using platform::fromAnsi;
 
 namespace {
+
+// Up to this many failures are given one to a line; more are grouped by their reason.
+constexpr std::size_t kMostSeparateFailures = 15;
+// The names of a group that go on one line of the message.
+constexpr std::size_t kNamesPerLine = 8;
+
+// What follows the name of one failed server, and the names of several. EnumerateServers writes
+// the first form, and the message finds the end of the server's name by it.
+struct FailureWording {
+    const char* one;
+    const char* several;
+};
+constexpr FailureWording kUnknownServer{" is not a server of the farm",
+                                        " are not servers of the farm"};
+constexpr FailureWording kSilentServer{" did not report its sessions",
+                                       " did not report their sessions"};
+
+// The servers that failed for the same reason, in the order of the failures.
+struct FailureGroup {
+    std::string ending;  // what follows several names; empty for a text of neither wording
+    std::vector<std::string> servers;
+    std::string firstFailure;  // the first failure of the group, as it was noted
+};
+
+// A group that holds just this failure.
+FailureGroup readFailure(const std::string& failure) {
+    for (const FailureWording& wording : {kUnknownServer, kSilentServer}) {
+        const std::size_t at = failure.find(wording.one);
+        if (at != std::string::npos) {
+            const std::string reason = failure.substr(at + std::string_view(wording.one).size());
+            return {wording.several + reason, {failure.substr(0, at)}, failure};
+        }
+    }
+    return {"", {failure}, failure};
+}
+
+std::vector<FailureGroup> groupedFailures(const std::vector<std::string>& failures) {
+    std::vector<FailureGroup> groups;
+    for (const std::string& failure : failures) {
+        FailureGroup read = readFailure(failure);
+        // The ending includes the error, so servers with different errors stay apart.
+        const auto same =
+            std::find_if(groups.begin(), groups.end(), [&read](const FailureGroup& group) {
+                return !read.ending.empty() && group.ending == read.ending;
+            });
+        if (same == groups.end()) {
+            groups.push_back(std::move(read));
+        } else {
+            same->servers.push_back(read.servers.front());
+        }
+    }
+    return groups;
+}
+
+std::string groupText(const FailureGroup& group) {
+    if (group.servers.size() == 1) {
+        return group.firstFailure;
+    }
+    std::string text;
+    for (std::size_t i = 0; i < group.servers.size(); ++i) {
+        if (i > 0) {
+            text += i % kNamesPerLine == 0 ? ",\r\n" : ", ";
+        }
+        text += group.servers[i];
+    }
+    return text + group.ending;
+}
 
 // The library speaks the single-byte code page; the entries are the tool's UTF-8 texts.
 platform::SessionInfo inUtf8(const platform::SessionInfo& session) {
@@ -86,7 +156,7 @@
                 : nullptr;
         if (object == nullptr) {
             context.WriteTrace("GetServer failed for " + server);
-            result.failures.push_back(server + " is not a server of the farm");
+            result.failures.push_back(server + kUnknownServer.one);
             continue;
         }
         std::vector<platform::SessionInfo> sessions;
@@ -95,7 +165,7 @@
             const farm::ComError error = farm::callError(status);
             const std::string reason = std::to_string(error.number) + " " + error.description;
             context.WriteTrace("Sessions failed for " + server + " : " + reason);
-            result.failures.push_back(server + " did not report its sessions (" + reason + ")");
+            result.failures.push_back(server + kSilentServer.one + " (" + reason + ")");
             continue;
         }
         context.WriteTrace("Found " + std::to_string(sessions.size()) + " sessions");
@@ -117,9 +187,17 @@
 
 std::string EnumerationFailureMessage(const std::vector<std::string>& failures) {
     std::string text = "The sessions of these servers could not be enumerated:";
-    for (const std::string& failure : failures) {
-        // Each failure goes on a line of its own; with no failures the text is only the heading.
-        text += "\r\n" + failure;
+    if (failures.size() <= kMostSeparateFailures) {
+        for (const std::string& failure : failures) {
+            // Each failure goes on a line of its own; with no failures the text is only the
+            // heading.
+            text += "\r\n" + failure;
+        }
+        return text;
+    }
+    for (const FailureGroup& group : groupedFailures(failures)) {
+        // Every server is still named; only the sentence they share is given once.
+        text += "\r\n" + groupText(group);
     }
     return text;
 }
